The VRFRD source relies on facts that are written down only in comments or not at all. The layout must match where the printer looks for the notation, the rows of `kPrintRows` depend on their order, and `SYSDT_VrfRd2Str` must be given exactly one value's worth of words. A slip in any of these still compiles, and some slips make a distinguisher print as nothing while the operation reports success. Such mistakes should stop the build with a message that says what is wrong. What the operations return and print must stay as it is.

The VRFRD source is mostly tables, and the code that consumes them trusts them. `kFields` says where the stored bytes lie, `kTyped` says which RD types the parser writes, and `kPrintRows` says how each pair of RD type and notation prints. Nothing compares these tables with each other or with the code that reads the value. A wrong row is valid C++, so the compiler accepts it.

The print table is where a slip is hardest to notice, because the first row that fits is the one that is used. A `kAny` row such as `{2, kAny, {}}` takes every notation of its RD type, so it has to stand behind the specific rows. An empty writer means that nothing is printed and the operation still succeeds. A misplaced or missing specific row therefore gives the caller no error code, only a missing text.

The text `0.100:1` shows this. It is stored with RD type 2 and notation 3, and today the row `{2, 3, ...}` prints it back as `0.100:1`. If somebody moved `{2, kAny, {}}` above that row, the present source would still build, and the same value would print nothing and return success. With the new checks that order fails to compile, and the message says that a row stands behind one that takes all its values. Deleting the `{2, 3, ...}` row has the same silent effect today. The other check catches it, because `kTyped` can store that pair and no row names it.

The opposite slip matters too. If the `{2, kAny, {}}` row were dropped, a value of RD type 2 with notation 0 would fit no row, and printing would answer `DT_ERR_FAIL`. The public header promises success with nothing printed for a notation that does not belong to its kind. I therefore require a `kAny` row for each RD type in `kTyped`, as well as a row for each typed notation. The IPv4 administrator is the exception to the second requirement: `{1, kAny, ...}` prints it whatever its notation is, so asking for a separate row there would reject a correct table.

Log output is the obvious form of diagnostics, but it does not suit this library. The public header states that nothing is logged and that operations answer only with codes. A run-time check would also need a new answer for a fault that no caller can cause or repair. All the tables are `constexpr`, so the compiler can evaluate the conditions, and `static_assert` can carry a message to the person who is changing the table. The helper functions are `consteval`, which means that they cannot be called at run time.

The layout needs the same treatment on a smaller scale. `StoredAt` reads the notation as a `uint32_t` at byte 8, while `kFields` gives that offset and width separately, under the name `RdType`. Two assertions tie the rows to bytes 0 to 7 and to the last four of the 12 bytes. In `SYSDT_VrfRd2Str`, the `memcpy` takes its size from `value`, whose length is `kLength`, while `words` always holds three `uint32_t`. Both are 12 bytes now, and an assertion next to the copy keeps them equal.

There are limits that I accept. The row checks look at RD types, notations and order, not at the format or the split of a row, so a row with the wrong split still compiles and remains a matter for the printing tests. I also leave the writers out of the conditions on purpose. Comparing function addresses with null in a constant expression is something that some compiler settings probably reject, and the row keys are enough for the mistakes described here.

No caller should notice anything, because no table entry, code or text changes. The existing tests for `SYSDT_VrfRd2Str` and `SYSDT_VrfRdFormatOutEx` should pass as they stand. A failing `static_assert` cannot be pinned down by an ordinary unit test. The useful trial is to swap two rows, remove one, or change `kLength` locally, and to confirm that the build stops with the matching message. The comment above the rows should also state the ordering rule, so that the reader learns it before the compiler has to say it.

@@ -24,11 +24,16 @@
 };
 constexpr BgpLayout kLayout = Layout(kFields, kLength);
 
+static_assert(kFields[0].Offset == 0 && kFields[0].Count == 8,
+              "VRFRD: RdValue is not bytes 0 to 7, the distinguisher as BGP carries it");
+static_assert(kFields[1].Offset == 8 && kFields[1].Width == 4 && kLength == 12,
+              "VRFRD: RdType is not the last u32 of the value, where StoredAt reads the notation");
+
 constexpr NotationRule kTyped{.kinds = {1, 0, 2}, .refusesZero = true};
 
 // clang-format off
 constexpr PrintRow kPrintRows[] = {
-    // RD type, notation, format
+    // RD type, notation, format; the first row that fits is taken, so a kAny row ends its RD type
     {1, kAny, {Prints<"%u.%u.%u.%u:%u", kIpv4Split>}},
     {0, 1,    {Prints<"%u:%u", kAs2Split>}},
     {0, 2,    {Prints<"%u:%u", kAs4Split>}}, // the notation picks the split
@@ -39,6 +44,45 @@
     {2, kAny, {}},
 };
 // clang-format on
+
+consteval bool HasRow(uint32_t kind, uint32_t notation)
+{
+    for (const PrintRow &row : kPrintRows) {
+        if (row.kind == kind && row.notation == notation) {
+            return true;
+        }
+    }
+    return false;
+}
+
+consteval bool EveryRowIsReached()
+{
+    for (const PrintRow &row : kPrintRows) {
+        for (const PrintRow *earlier = kPrintRows; earlier != &row; ++earlier) {
+            if (earlier->kind == row.kind && (earlier->notation == kAny || earlier->notation == row.notation)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An IPv4 administrator prints by its kAny row; the other notations need a row of their own besides.
+consteval bool EveryTypedNotationHasRow()
+{
+    for (uint32_t i = 0; i < kSharedCount; ++i) {
+        const uint32_t kind = kTyped.kinds[kStorage[i].administrator];
+        const bool named = kStorage[i].administrator == kByIpv4 || HasRow(kind, kTyped.firstNotation + i);
+        if (!named || !HasRow(kind, kAny)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReached(), "VRFRD: a row of kPrintRows stands behind one that takes all its values");
+static_assert(EveryTypedNotationHasRow(),
+              "VRFRD: a notation that kTyped stores has no row in kPrintRows, or its RD type has no kAny row");
 
 } // namespace
 
@@ -82,6 +126,7 @@
 {
     const uint32_t words[] = {word0, word1, word2};
     uint8_t value[bgp::kLength];
+    static_assert(sizeof words == sizeof value, "SYSDT_VrfRd2Str: the words are not as many bytes as a VRFRD value");
     std::memcpy(value, words, sizeof value);
     *printed = 0;
     return bgp::PrintStored(bgp::Table(bgp::kPrintRows), bgp::StoredAt(value), 0, buffer, printed);
